The representative sampling tests only check successful reads of a single document. When no document id is given, representative passages are drawn from the whole library, whose documents come interleaved by position, and no test pins what is chosen then. Please cover that case, both on in-memory passages and through a real library. Include a library without documents and a check that naming a document still restricts the sample to it. The whole-library reading order should also be checked to its end, not just for its first three passages. This matters because mixing documents could break without any test failing.

The sampling tests check representative passages from one document. The in-memory test builds its pool with passage, which always sets document_id to "d", and the test that reads a library passes "doc-1" or "missing" as the id. A caller may also leave the id out, and then the pool mixes documents. I want tests that say what a correct sample looks like in that case.

The mixed case differs from the single one in a way that matters to sampling. Within one document a position identifies a passage, but across a library several passages share a position. passages.h promises that without a document id the passages come interleaved by position. Code that treated a position as unique, for example by collapsing two picks with the same position, would still satisfy the present expectations of 6, 10, 14, 18 and 2, 4, 5, 7, because those positions are all distinct.

The first obstacle is the passage helper. It builds the chunk id as "chunk-d-" plus the position, so two passages at position 0 both get "chunk-d-0" and belong to the same document. That cannot represent two books. I give passage a third parameter for the document, defaulting to "d", and use it for the chunk id, the document id and the title. A call with "a" and one with "b" at position 0 then give "chunk-a-0" and "chunk-b-0", while calls with two arguments keep their present chunk and document ids. Only their title changes, from "D" to "d".

I prefer the defaulted parameter to a second builder. A separate function would repeat the section, score and text fields for the sake of one value, and the existing two-argument calls would gain nothing from it. Setting document_id by hand after each call would also work, but then a test could easily forget to change the chunk id as well, and the duplicate ids would remain.

The second need is smaller. Two tests collect chunk_position into a local vector with the same two lines before comparing it, and the new cases need the same step. I move that into a positions helper that returns the positions of a list of passages. The expectations in those two tests keep their values, so this takes nothing away from what they check.

For the in-memory case I want a pool whose picks are already settled by an existing check. The library test shows that ten equally substantive passages sampled down to four give indexes 2, 4, 5 and 7. I therefore build two documents that each open with a short front-matter passage at position 0, followed by five substantive passages each at positions 1 to 5. After the short openings are left out, ten passages remain in the pool, two for each position.

In that pool, indexes 0 and 1 are position 1, indexes 2 and 3 are position 2, and so on. Indexes 2, 4, 5 and 7 therefore give positions 2, 3, 3 and 4. The repeated 3 is the valuable part: it is one passage from "a" and one from "b". I check that the two middle picks have different document ids, which a duplicated pick would fail. I do not state which of the two comes first, because that would pin a tiebreak this test is not about. The text is the padded "Machine learning" that the neighbouring test already expects to score 3, so the same score check applies here.

The case through a real library uses the same arithmetic without the front matter. Two documents with five substantive passages each, at positions 0 to 4, again make a pool of ten, and indexes 2, 4, 5 and 7 now give positions 1, 2, 2 and 3. This also exercises the read, which the in-memory test cannot do: the passages have to arrive interleaved for those positions to come out. If they arrived one document after the other, index 2 would be position 2 of the first document and the list would start with 2 instead of 1.

Before writing any rows, the same test asks the new library for a sample and expects a successful, empty result. The existing test covers a missing document in a library that has one, but not a library with no documents at all. That is probably the state a new user starts from, so it should be an empty list and not an error. I check the result for success first, so that a failure shows its error text.

The test also asks for a sample of "doc-2" from the library that now holds both documents. The present library test stores only "doc-1", so a filter that was ignored would only be noticed through the "missing" id. I expect a non-empty list in which each passage belongs to "doc-2". I leave out the exact count, since the header only promises about as many passages as requested, and sampling four from a pool of five is not settled by an existing check.

The reading order of the whole library deserves the same care, because the sampling depends on it. The present lines check that there are five passages and that the first three have positions 0, 0 and 1. A result ordered 0, 0, 1, 3, 2 would pass them. Comparing the whole list with 0, 0, 1, 2, 3 rejects that order and still covers the three old comparisons. I also require the first two passages to come from different documents, which is what the comment above them already claims.

None of this calls for a change in the retrieval code, and the new expectations follow from the documented order and from samples that are already pinned. The one assumption I rely on is that selection looks at the pool order and the text, and not at the document, which still has to be checked by running the tests. The description at the top should mention that the last tests sample through representative_passages, and the comment on passage has to change because the document is no longer fixed to "d".

@@ -3,7 +3,8 @@
  * tests check search ranking and its tiebreaks, limit clamping, the document filter, queries
  * without terms, and the query size limit. They also check document_passages order, errors from an
  * unusable directory, and pick_representative's sampling, fallbacks and count clamping on
- * in-memory passages.
+ * in-memory passages. The last tests sample one document and the whole library through
+ * representative_passages.
  */
 #include "retrieval/passages.h"
 
@@ -18,6 +19,13 @@
 
 using orvane::test_support::LibraryRows;
 using orvane::test_support::TempHome;
+
+// Reading order and samples are compared by position; a whole library may repeat a position.
+std::vector<std::int64_t> positions(const std::vector<ChunkCitation>& passages) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : passages) out.push_back(p.chunk_position);
+  return out;
+}
 
 // Ranking results are compared by chunk id alone, which keeps the expectations short.
 std::vector<std::string> ids(const std::vector<ChunkCitation>& passages) {
@@ -26,12 +34,12 @@
   return out;
 }
 
-// Builds an in-memory passage of document "d" without a section; the chunk id follows its
-// position.
-ChunkCitation passage(std::int64_t position, std::string text) {
-  return ChunkCitation{.chunk_id = "chunk-d-" + std::to_string(position),
-                       .document_id = "d",
-                       .document_title = "D",
+// Builds an in-memory passage without a section, of document "d" unless the test names another;
+// the chunk id follows the document and the position.
+ChunkCitation passage(std::int64_t position, std::string text, const std::string& document = "d") {
+  return ChunkCitation{.chunk_id = "chunk-" + document + "-" + std::to_string(position),
+                       .document_id = document,
+                       .document_title = document,
                        .section_id = std::nullopt,
                        .section_title = "",
                        .chunk_position = position,
@@ -157,9 +165,8 @@
   // Without an id, both documents' position-0 passages come first.
   auto all = document_passages(home_.library(), std::nullopt);
   ASSERT_EQ(all->size(), 5u);
-  EXPECT_EQ((*all)[0].chunk_position, 0);
-  EXPECT_EQ((*all)[1].chunk_position, 0);  // interleaved by position
-  EXPECT_EQ((*all)[2].chunk_position, 1);
+  EXPECT_EQ(positions(*all), (std::vector<std::int64_t>{0, 0, 1, 2, 3}));  // interleaved
+  EXPECT_NE((*all)[0].document_id, (*all)[1].document_id);
   EXPECT_TRUE(document_passages(home_.library(), "missing")->empty());
 }
 
@@ -183,10 +190,25 @@
   all.push_back(passage(1, "short intro"));                           // too short
   for (int i = 0; i < 21; ++i) all.push_back(passage(i + 2, substantive("Machine learning")));
   auto chosen = pick_representative(all, 4);
-  std::vector<std::int64_t> positions;
-  for (const auto& p : chosen) positions.push_back(p.chunk_position);
   // Pool indexes 4, 8, 12 and 16 are passages 6, 10, 14 and 18.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{6, 10, 14, 18}));
+  EXPECT_EQ(positions(chosen), (std::vector<std::int64_t>{6, 10, 14, 18}));
+  for (const auto& p : chosen) EXPECT_EQ(p.score, 3);
+}
+
+// A whole library comes interleaved by position. Both documents open with short front matter,
+// which leaves ten substantive passages, two at each of the positions 1 to 5.
+TEST(PickRepresentative, SamplesAcrossInterleavedDocuments) {
+  std::vector<ChunkCitation> all;
+  all.push_back(passage(0, "Copyright 2024. All rights reserved.", "a"));
+  all.push_back(passage(0, "ISBN 12345", "b"));
+  for (int i = 1; i <= 5; ++i) {
+    all.push_back(passage(i, substantive("Machine learning"), "a"));
+    all.push_back(passage(i, substantive("Machine learning"), "b"));
+  }
+  auto chosen = pick_representative(all, 4);
+  // Pool indexes 2, 4, 5 and 7; indexes 4 and 5 are position 3 of the two documents.
+  ASSERT_EQ(positions(chosen), (std::vector<std::int64_t>{2, 3, 3, 4}));
+  EXPECT_NE(chosen[1].document_id, chosen[2].document_id);
   for (const auto& p : chosen) EXPECT_EQ(p.score, 3);
 }
 
@@ -236,12 +258,40 @@
   }
   auto chosen = representative_passages(home.library(), "doc-1", 4);
   ASSERT_TRUE(chosen) << chosen.error();
-  std::vector<std::int64_t> positions;
-  for (const auto& p : *chosen) positions.push_back(p.chunk_position);
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 4, 5, 7}));
+  EXPECT_EQ(positions(*chosen), (std::vector<std::int64_t>{2, 4, 5, 7}));
   // A missing document reads as an empty list, and an empty list samples to empty.
   EXPECT_TRUE(representative_passages(home.library(), "missing", 4)->empty());
 }
 
+// Without an id the sample spans the library: two documents of five passages make a pool of ten,
+// read interleaved by position.
+TEST(RepresentativePassages, SamplesTheWholeLibraryWithoutAnId) {
+  TempHome home;
+  LibraryRows rows(home.library());
+  // A library without documents gives an empty list, not an error.
+  auto none = representative_passages(home.library(), std::nullopt, 4);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  rows.document("doc-1", "B book").document("doc-2", "A book");
+  const std::string text = substantive("Machine learning");
+  for (int i = 0; i < 5; ++i) {
+    rows.chunk("chunk-doc-1-" + std::to_string(i), "doc-1", std::nullopt, i, text);
+    rows.chunk("chunk-doc-2-" + std::to_string(i), "doc-2", std::nullopt, i, text);
+  }
+  auto chosen = representative_passages(home.library(), std::nullopt, 4);
+  ASSERT_TRUE(chosen) << chosen.error();
+  // Pool indexes 2, 4, 5 and 7; indexes 4 and 5 are position 2 of the two documents.
+  ASSERT_EQ(positions(*chosen), (std::vector<std::int64_t>{1, 2, 2, 3}));
+  EXPECT_NE((*chosen)[1].document_id, (*chosen)[2].document_id);
+  for (const auto& p : *chosen) EXPECT_EQ(p.score, 3);
+
+  // With an id, the other document stays out of the sample.
+  auto second = representative_passages(home.library(), "doc-2", 4);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->empty());
+  for (const auto& p : *second) EXPECT_EQ(p.document_id, "doc-2");
+}
+
 }  // namespace
 }  // namespace orvane::retrieval
